The tests of the "Select Transparent Color" dialog cover left clicks in the map but not right clicks. A right click should move the selection to the following row, and Shift with a right click should append a row. Cover both from the middle of the bitmap, including where the next picked colour lands, so that a regression in this way of filling the list is noticed.

The comment at the top of the tests lists what they cover in the map: a click picks a pixel, Shift and Ctrl clicks zoom, and the held keys show the magnifiers. Right clicks are missing from it. The tool's header documents them: a right click moves to the next row, and with Shift it adds one. These gestures let a user collect several colours without leaving the map, so if they broke, the list would be filled wrongly while the present checks still passed.

I drive this with `lxtest::Click` and `lxtest::kRight` on the view, not with `SelectNextRow` or `AddRow` on the dialog. Those two are public, but calling them would skip the part most likely to break, which is the route from the mouse event through the view to the tool's `OnRButtonDown`, including the Shift flag. I also prefer two separate tests to extending the zoom test. That one is about commands and zooming, and a fresh dialog for each gesture keeps a failure easy to read.

For the plain right click, the rows are `kA`, `kB`, `kC` with row 0 selected. After the click the selected row must be 1 and the three colours unchanged, since a right click is not a pick. A left click on the bitmap must then give `kA`, `kPainted`, `kC`. If the right click were ignored, the same left click would give `kPainted`, `kB`, `kC`, so the final list tells the two behaviours apart. I also check that the tool is still current, because its header says that OK and Cancel are what end it.

For Shift, I begin on the last row, index 2, and assert that first. The header says that an added row takes what its entry still holds, which is black in a fresh dialog. The entry behind the fourth row should still be black here, because the helper `ThreeRows` fills just three rows. The expected list is therefore `kA`, `kB`, `kC`, black, with row 3 selected. The next left click must replace the black with `kPainted`. Pressing OK must then leave four colours in the bitmap, with `kPainted` at index 3, which shows that a row made from the map is stored as well.

I leave out a plain right click on the last row. The header does not say whether the selection stays there or wraps round, and a test should not fix a guess as the rule. Each test picks `kPainted` just once, so neither depends on how a repeated colour is treated. The top comment needs the right click added to its list, so that it still describes what the tests cover. The program itself does not change.

@@ -5,8 +5,9 @@
 // a swatch, the selected cell framed in black; a click in the map picks the
 // pixel under the pointer into the selected row, Shift and Ctrl clicks zoom
 // by 2 and by a half about the clicked point and pick nothing, Shift and
-// Ctrl held show the magnifiers; the map's commands are refused while the
-// dialog is open.
+// Ctrl held show the magnifiers; a right click moves to the next row and
+// with Shift adds one; the map's commands are refused while the dialog is
+// open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -207,6 +208,42 @@
   EXPECT_EQ(ToolId(), TOOL_SELECT);
 }
 
+TEST_F(TransparentColorRows, ARightClickMovesToTheNextRowAndThePickGoesThere)
+{
+  CTransparentColorDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  ThreeRows(dlg);
+  dlg->SelectRow(0);
+  const POINT at = OnTheBitmap();
+  lxtest::Click(view, at, lxtest::kRight);
+  AfxPumpMessages();
+  EXPECT_EQ(dlg->GetSelectedRow(), 1);
+  EXPECT_EQ(dlg->Colors(), (std::vector<COLORREF>{kA, kB, kC})) << "a right click picks nothing";
+  EXPECT_EQ(ToolId(), TOOL_TRANSPARENT_COLOR);
+  lxtest::Click(view, at);
+  AfxPumpMessages();
+  EXPECT_EQ(dlg->Colors(), (std::vector<COLORREF>{kA, kPainted, kC}));
+}
+
+TEST_F(TransparentColorRows, ARightClickWithShiftAddsARowForTheNextPick)
+{
+  CTransparentColorDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  ThreeRows(dlg);
+  ASSERT_EQ(dlg->GetSelectedRow(), 2);
+  const POINT at = OnTheBitmap();
+  lxtest::Click(view, at, lxtest::kRight, lxtest::kShift);
+  AfxPumpMessages();
+  EXPECT_EQ(dlg->Colors(), (std::vector<COLORREF>{kA, kB, kC, RGB(0, 0, 0)}));
+  EXPECT_EQ(dlg->GetSelectedRow(), 3);
+  lxtest::Click(view, at);
+  AfxPumpMessages();
+  EXPECT_EQ(dlg->Colors(), (std::vector<COLORREF>{kA, kB, kC, kPainted}));
+  Press(dlg, IDOK);
+  ASSERT_EQ(bitmap->m_nTransparentColors, 4);
+  EXPECT_EQ(bitmap->m_pTransparentColors[3], kPainted);
+}
+
 TEST_F(TransparentColorRows, ShiftAndCtrlClicksZoomAndTheMapsCommandsAreRefused)
 {
   CTransparentColorDlg* dlg = Open();
